An MP3 whose ID3v2 tag has neither an artist nor a title shows only its file name in the song lists, even when the file also has an ID3v1 tag that names the song. In such a file, ReadTagInfo should take the fields that show nothing from the ID3v1 tag and keep the ID3v2 texts that do show something.

Tag texts made only of blanks also count as real text today, so a row can get an empty-looking name or a stray dash. Row texts should come without blank edges, and an artist or title with nothing visible should count as missing.

The MP3 branch of ReadTagInfo treats the two tag formats as a strict either-or. When v2.ReadFromFile succeeds and v2.Exists is true, the ID3v2 fields are copied and the ID3v1 tag is never opened. The comment there says so plainly: a present ID3v2 tag wins even when its fields are empty. Existing and being useful are different things, though, because a tag can exist while holding only an encoder name or a language.

Take a file whose ID3v2 tag holds only the encoder text "Enc", and whose ID3v1 tag has the artist "Band" and the title "Song". Today t.Encoder becomes "Enc", and t.Artist and t.Title stay empty. GetSongTitle then runs through its conditions to the last else and shows the file name. The name of the song is in the file, but the row does not show it.

The second weakness is in GetSongTitle itself. It decides with empty() whether an artist or title is there, but the texts it gets are cleaned ones, in which control characters and malformed bytes have become spaces. A title that was a single zero byte therefore arrives as " ", which is not empty. With no artist, the shown name is then that one space, and the row looks unnamed although a file name is available.

With the artist "Band" followed by a zero byte and the same one-byte title, the result is no better. The cleaned artist is "Band " and the cleaned title is " ", so the first condition holds and the shown name is "Band", two spaces, a dash and two more spaces. Under the new rule the artist is reduced to "Band", the title to nothing, and the row shows "Band".

Both problems come down to the same question, which is whether a text has anything in it that a row can show. I want one answer to that question, used both for choosing the tag and for building the name. If the two places judged differently, a blank ID3v2 title could still block the ID3v1 tag, only for GetSongTitle to discard that title afterwards.

So I add VisiblePart, which returns the text from its first visible character to its last, and an empty string when there is none. It walks the text with Utf8Length, which already tells well-formed characters from malformed bytes. A malformed byte is skipped singly and never counts as visible. That matters because the choice between the tags happens before the cleaning loop runs, so VisiblePart has to cope with raw text as well as with cleaned text.

IsInvisible holds the definition of a blank. A check for the ASCII space alone would miss the no-break space U+00A0, the ideographic space U+3000 and a stray byte-order mark U+FEFF, each of which leaves a row looking just as empty. I include the range U+2000 to U+200B and a few single code points as well. I leave out the joiners and direction marks from U+200C to U+200F, because they can influence how neighbouring letters are drawn and I do not want to cut them from the edge of a name.

For the choice of tag I considered filling every blank ID3v2 field from ID3v1 in all files. That would bring back old values: if somebody clears the comment in the ID3v2 tag and an ID3v1 tag still carries the former one, the comment would reappear. I therefore consult ID3v1 only when the ID3v2 fields name neither an artist nor a title. A tag that does name the song is used alone, blank fields included, as today.

The opposite choice would be to fall back only when the ID3v2 tag has no text at all. That is too narrow, since a lone comment or genre would still hide the title in the other tag. Nor do I want to throw such a comment away. FillBlank settles this by replacing a field only when it shows nothing, so the ID3v2 comment stays while the artist and title come from ID3v1. The encoder, language and the other fields that ID3v1 does not supply are left as they were read.

A file without an ID3v2 tag needs no separate path. Its TTagInfo is still empty at that point, so NamesSong is false and FillFromID3v1 assigns the same six fields that the old else branch did. When there is no ID3v1 tag either, the function returns early and whatever ID3v2 supplied remains. The ID3v1 track number is not copied today, and I keep it that way, because it has no bearing on naming the row.

In GetSongTitle I trim the artist and title once into local strings and let the existing chain of conditions work on those. The order of the outcomes stays: both parts, the artist alone, the title alone, then the file name. The file name itself is not trimmed, since it should appear exactly as it is on disk. Genre, Album and Comment go through VisiblePart too, because they are row texts with the same ragged edges, and a blank album should be an empty string there.

I do not trim inside ReadTagInfo. The tag editor also calls it, and an editor should probably see the text as the tag holds it, apart from the cleaning. The editor will notice the new fallback, however: for an MP3 whose ID3v2 tag does not name the song, it now receives the ID3v1 texts in the blank fields. That seems right to me, as it matches what the list shows, but how the editor saves those values still has to be checked.

The cost stays small. The ID3v1 tag is opened for an additional file only when its ID3v2 tag names nothing, so a properly tagged song is read just as before. VisiblePart is a single pass over texts that are usually short. No signature changes, so the callers in the song lists compile as they are, and ordinary texts without blank edges give the same rows.

Tests should pin down the fallback with a file that has both tags: an ID3v2 tag with only an encoder and a comment should give the ID3v1 artist and title, and keep its own comment and encoder. A second file with an ID3v2 title and no comment should not pick up the ID3v1 comment. For the shown name, I would cover a title of one zero byte with and without an artist, a title of only U+3000, and an artist with trailing blanks before the dash. A file without tags must still show its plain file name.

@@ -3,7 +3,9 @@
  * reader by the upper-cased extension, copies its fields into a TTagInfo and passes every field
  * through CleanTagText. CleanTagText walks the text one character at a time with Utf8Length and
  * blanks control characters and malformed bytes. GetSongTitle builds a row's shown name from the
- * artist and title, or from the file name.
+ * artist and title, or from the file name. A text without a visible character counts as missing,
+ * both for the shown name and for the choice between the ID3v2 and the ID3v1 tag of an ".MP3";
+ * VisiblePart makes that decision for the two of them.
  */
 #include "app/TAG.h"
 
@@ -15,6 +17,19 @@
 #include "media/tags/OggVorbis.h"
 
 namespace {
+
+// True for a character that leaves a row blank: control characters and spaces of every width.
+bool IsInvisible(uint32_t cp)
+{
+    // The ASCII controls with the space, then DEL and the C1 controls with the no-break space.
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0))
+        return true;
+    // The typographic spaces up to the zero-width one. The joiners and direction marks that follow
+    // them are not blanks: they can change how the letters beside them are drawn.
+    if (cp >= 0x2000 && cp <= 0x200B)
+        return true;
+    return cp == 0x202F || cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
 
 // Length of the well-formed UTF-8 character at s[i], 0 when the bytes are not one.
 size_t Utf8Length(const std::string &s, size_t i, uint32_t &cp)
@@ -55,10 +70,57 @@
     return n;
 }
 
+// The text from its first visible character to its last, empty when it has none. Malformed bytes
+// count as blanks, so the answer is the same before and after CleanTagText.
+std::string VisiblePart(const std::string &Text)
+{
+    size_t begin = 0;
+    size_t end = 0; // behind the last visible character, 0 while none was found
+    for (size_t i = 0; i < Text.size();) {
+        uint32_t cp = 0;
+        const size_t n = Utf8Length(Text, i, cp);
+        const size_t step = n == 0 ? 1 : n;
+        if (n != 0 && !IsInvisible(cp)) {
+            if (end == 0)
+                begin = i;
+            end = i + step;
+        }
+        i += step;
+    }
+    return Text.substr(begin, end - begin);
+}
+
 std::string FileNameOf(const std::string &Path)
 {
     const size_t slash = Path.find_last_of('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// True when the artist or the title holds text that a row can show.
+bool NamesSong(const TTagInfo &t)
+{
+    return !VisiblePart(t.Artist).empty() || !VisiblePart(t.Title).empty();
+}
+
+// Puts Value into a field that shows nothing; a field with visible text keeps it.
+void FillBlank(std::string &Field, const std::string &Value)
+{
+    if (VisiblePart(Field).empty())
+        Field = Value;
+}
+
+// Fills the blank fields of t from the file's ID3v1 tag; t stays as it is when there is none.
+void FillFromID3v1(const std::string &Path, TTagInfo &t)
+{
+    TID3v1 v1;
+    if (!v1.ReadFromFile(Path) || !v1.Exists)
+        return;
+    FillBlank(t.Title, v1.Title);
+    FillBlank(t.Artist, v1.Artist);
+    FillBlank(t.Album, v1.Album);
+    FillBlank(t.Genre, v1.GetGenre());
+    FillBlank(t.Comment, v1.Comment);
+    FillBlank(t.Year, v1.Year);
 }
 
 } // namespace
@@ -124,8 +186,8 @@
         }
     } else if (ext == ".MP3") {
         TID3v2 v2;
-        // ID3v1 is read only when no ID3v2 tag could be read; a present ID3v2 tag wins even when
-        // its fields are empty.
+        // An ID3v2 tag that names the song is used alone, even when some of its fields are empty:
+        // a comment cleared there must not come back from an older ID3v1 tag.
         if (v2.ReadFromFile(Path) && v2.Exists) {
             t.Title = v2.Title;
             t.Artist = v2.Artist;
@@ -140,17 +202,10 @@
             t.Rights = v2.Copyright;
             t.Language = v2.Language;
             t.Link = v2.Link;
-        } else {
-            TID3v1 v1;
-            if (v1.ReadFromFile(Path) && v1.Exists) {
-                t.Title = v1.Title;
-                t.Artist = v1.Artist;
-                t.Album = v1.Album;
-                t.Genre = v1.GetGenre();
-                t.Comment = v1.Comment;
-                t.Year = v1.Year;
-            }
-        }
+        }
+        // Without an ID3v2 tag every field is still empty here, so ID3v1 supplies all it has.
+        if (!NamesSong(t))
+            FillFromID3v1(Path, t);
     }
     for (std::string *s : {&t.Artist, &t.Title, &t.Vendor, &t.Link, &t.Language, &t.Rights, &t.Encoder,
                            &t.Composer, &t.Track, &t.Year, &t.Album, &t.Comment, &t.Genre})
@@ -164,18 +219,22 @@
     TTagInfo t;
     if (ReadTags)
         t = ReadTagInfo(Path);
-    // With artist "A" and an empty title, the shown name is "A". With ReadTags false, it is always
-    // the file name.
-    if (!t.Artist.empty() && !t.Title.empty())
-        s.ShownName = t.Artist + " - " + t.Title;
-    else if (!t.Artist.empty())
-        s.ShownName = t.Artist;
-    else if (!t.Title.empty())
-        s.ShownName = t.Title;
+    // Cleaning turns control characters into spaces, so a text may be all blanks without being
+    // empty; only the visible part counts and is shown.
+    const std::string artist = VisiblePart(t.Artist);
+    const std::string title = VisiblePart(t.Title);
+    // With artist "A" and an empty or blank title, the shown name is "A". With ReadTags false, it
+    // is always the file name, which is shown untrimmed.
+    if (!artist.empty() && !title.empty())
+        s.ShownName = artist + " - " + title;
+    else if (!artist.empty())
+        s.ShownName = artist;
+    else if (!title.empty())
+        s.ShownName = title;
     else
         s.ShownName = FileNameOf(Path);
-    s.Genre = t.Genre;
-    s.Album = t.Album;
-    s.Comment = t.Comment;
+    s.Genre = VisiblePart(t.Genre);
+    s.Album = VisiblePart(t.Album);
+    s.Comment = VisiblePart(t.Comment);
     return s;
 }
